Some checks in the ordering tests can pass while the records are in the wrong order. After double-clicks on the NUMEROLOTTO title, for a query list and for a Table, the tests look at the first record only, and a list in another order can start with the same lot. The test of a search condition combined with an ordering also walks the records in a loop that checks nothing when the list comes back empty, and it never looks at their order. These tests should compare the complete sequence of lot numbers with what the database itself returns.

The ordering tests compare the generated statement or the index field names, and then look at the data to confirm that the ordering took effect. The second part is weak. In the query test, primoValore() moves the dataset to its first record and returns one text, which is compared with numeri.first() after the first double-click and with numeri.last() after the second. The complete expected list is already in numeri, but only its two ends are used.

The Table test has the same gap in a more serious form. It reads MIN(NUMEROLOTTO), calls first() and compares one value. A Table has no statement here that the test could compare, so this value is the only evidence about the records themselves. Sample lots are probably numbered in step with their ID, in which case a table still in key order starts with the smallest lot number too, and the check cannot tell the two orders apart.

A small example shows the difference. Suppose the lots come back as A1, A3, A2 when ascending order is wanted. The present comparison sees A1, which is both the first record and the minimum, and passes. Comparing the sequences sets A1, A3, A2 against A1, A2, A3 and fails. In the descending case, A3, A1, A2 passes today because only A3 is read, while the expected sequence is A3, A2, A1.

The search condition test fails differently. It compares the whole statement and then loops until eof(), verifying that CAMION is at least 5 in each record. If the reopened list holds no records, the loop body does not run and the test passes. If records that satisfy the condition are missing, or come in the wrong order, the loop does not notice either. Comparing the lot numbers with a SELECT that has the same condition and the same ordering covers all three cases: an empty list against, say, two expected lots is now a failure. I keep the loop, because it states the condition on the field directly.

I want one helper for the expected side and one for the side under test. numeriAttesi() takes the end of the SELECT, so the same function serves the ascending, the descending and the conditional case. I ask the database for the descending order instead of reversing the ascending list in C++, because the database then decides where everything goes, including any empty values. This keeps the principle already stated in the query test, that the comparison follows the database's rules for sorting text and not those of Qt.

numeriLetti() takes a DataSet, since both Query and Table derive from it. It could walk with first() and next(), as the loop in the search test does, but the query test checks selectedIndex() right after reading the values, and I prefer not to move the current record of a visible grid two hundred times before that check. recordCount() fetches every record and valueAt() reads by position without moving, so the grid stays where the opening left it. I pass the values through the field's textOf(), which is the library's conversion to text, as asString() is. The field position comes from indexOf(), because the display order of the fields may differ from their order in the table.

One thing must not be lost on the way. Today numeri.first() needs at least one lot, whereas two empty lists compare equal. I therefore verify in the query test that numeri is not empty. In the search test I do not add such a check, because how many sample lots have a CAMION of 5 or more depends on the fixture's data, and equality with the database's own answer is the property that matters there.

With both callers of primoValore() comparing complete sequences, that function has no purpose left and goes away. The MIN query in the Table test goes too, since the first element of the ordered sequence already pins the smallest lot number. No grid code is involved, and the checks on stored values, statements and title colours stay as they are.

@@ -58,11 +58,27 @@
         return m_ditta.value("SELECT COUNT(*) FROM STOASP1 WHERE CODICEPROGETTO=527 AND CODICEUTENTE=1").toInt();
     }
 
-    // Moves the dataset to its first record, so a caller loses the current position.
-    static QString primoValore(ListaLotti& lista, const QString& campo)
-    {
-        lista.QueryLottiPel.first();
-        return lista.QueryLottiPel.fieldByName(campo)->asString();
+    // The lot numbers as the database itself returns them. The argument ends the statement: a
+    // condition, if any, and the ORDER BY.
+    QStringList numeriAttesi(const QString& coda)
+    {
+        QStringList out;
+        for (const QVariantList& r : m_ditta.rows("SELECT NUMEROLOTTO FROM LOTTIPEL " + coda))
+            out << r[0].toString();
+        return out;
+    }
+
+    // The lot numbers of all the records of an open dataset, in their present order. The records
+    // are read by position, so the current one does not change.
+    static QStringList numeriLetti(DataSet& dati)
+    {
+        const Field* campo = dati.fieldByName("NUMEROLOTTO");
+        const int indice = dati.indexOf(campo);
+        const int quanti = dati.recordCount();   // fetches the records not read yet
+        QStringList out;
+        for (int i = 0; i < quanti; ++i)
+            out << campo->textOf(dati.valueAt(i, indice));
+        return out;
     }
 
 private slots:
@@ -122,9 +138,8 @@
         lista.apri();
         // The expected order is read from the database itself, so the comparison follows its rules
         // for sorting text and not those of Qt.
-        QStringList numeri;
-        for (const QVariantList& r : m_ditta.rows("SELECT NUMEROLOTTO FROM LOTTIPEL ORDER BY NUMEROLOTTO"))
-            numeri << r[0].toString();
+        const QStringList numeri = numeriAttesi("ORDER BY NUMEROLOTTO");
+        QVERIFY(!numeri.isEmpty());   // two empty lists would compare equal below
 
         gridtest::doppioClicTitolo(grid, QStringLiteral("NUMEROLOTTO"));
         QCOMPARE(ordinamentiMemorizzati(), (QMap<QString, int>{{"NUMEROLOTTO", 1}}));
@@ -132,7 +147,8 @@
         // ordering one has a value in ORDINAMENTO.
         QCOMPARE(righeMemorizzate(), 24);
         QCOMPARE(righeAggiunte(lista), QStringList{"ORDER BY LOTTIPEL.NUMEROLOTTO"});
-        QCOMPARE(primoValore(lista, "NUMEROLOTTO"), numeri.first());
+        // All the records are compared: a list in another order can start with the same lot.
+        QCOMPARE(numeriLetti(lista.QueryLottiPel), numeri);
         const int c = gridtest::colonnaDi(grid, QStringLiteral("NUMEROLOTTO"));
         QCOMPARE(grid.selectedIndex(), c);
         QCOMPARE(grid.column(c).titleColor(), clRed);
@@ -143,7 +159,7 @@
         gridtest::doppioClicTitolo(grid, QStringLiteral("NUMEROLOTTO"));
         QCOMPARE(ordinamentiMemorizzati(), (QMap<QString, int>{{"NUMEROLOTTO", 2}}));
         QCOMPARE(righeAggiunte(lista), QStringList{"ORDER BY LOTTIPEL.NUMEROLOTTO DESC"});
-        QCOMPARE(primoValore(lista, "NUMEROLOTTO"), numeri.last());
+        QCOMPARE(numeriLetti(lista.QueryLottiPel), numeriAttesi("ORDER BY NUMEROLOTTO DESC"));
 
         gridtest::doppioClicTitolo(grid, QStringLiteral("NUMEROLOTTO"));
         QCOMPARE(ordinamentiMemorizzati(), (QMap<QString, int>{{"NUMEROLOTTO", 1}}));
@@ -365,6 +381,9 @@
         // condition goes: after the base statement and before ORDER BY.
         const QStringList attese = ListaLotti::kSqlLotti + QStringList{"AND(LOTTIPEL.CAMION >= '5')", "ORDER BY LOTTIPEL.NUMEROLOTTO"};
         QCOMPARE(lista.sqlAllApertura, attese);
+        // The loop below checks nothing on an empty list and does not look at the order, so the
+        // records are first compared with those the database finds for the same condition.
+        QCOMPARE(numeriLetti(lista.QueryLottiPel), numeriAttesi("WHERE CAMION >= '5' ORDER BY NUMEROLOTTO"));
         for (lista.QueryLottiPel.first(); !lista.QueryLottiPel.eof(); lista.QueryLottiPel.next())
             QVERIFY(lista.QueryLottiPel.fieldByName("CAMION")->asInteger() >= 5);
     }
@@ -465,9 +484,9 @@
         // A single column is written as its bare name. In list mode each name is followed by a
         // semicolon, the last included, as the comparison further down shows.
         QCOMPARE(tabella.indexFieldNames, QStringLiteral("NUMEROLOTTO"));
-        const QString primo = m_ditta.value("SELECT MIN(NUMEROLOTTO) FROM LOTTIPEL").toString();
-        tabella.first();
-        QCOMPARE(tabella.fieldByName("NUMEROLOTTO")->asString(), primo);
+        // The smallest lot number alone would not do: a table still in the order of its key may
+        // start with it as well.
+        QCOMPARE(numeriLetti(tabella), numeriAttesi("ORDER BY NUMEROLOTTO"));
         QCOMPARE(grid.column(gridtest::colonnaDi(grid, "NUMEROLOTTO")).titleColor(), clRed);
         gridtest::doppioClicTitolo(grid, QStringLiteral("DATAARRIVO"), Qt::ControlModifier);
         QCOMPARE(tabella.indexFieldNames, QStringLiteral("NUMEROLOTTO;DATAARRIVO;"));
